The tests that send command-font text set up only one command font, with position 0 or 1. Nothing checks that several command fonts keep their own position, prefix and postfix, that position 2 text follows the label quantity, or that one page's command text stays off the next page. A mix-up there would put raw printer commands in the wrong part of a job. Please cover three differently configured command fonts, both directly and through a whole page with a text field. The command-font settings should also stop being spelled out property by property in each test.

The command-font tests exercise one font only. In `SentOnceInItsPhaseWithPrefixAndPostfix` the setup is `p.Fonts(0, 1)`, followed by five property writes that set position 1, a prefix of mode 2 and a postfix of mode 0. None of these writes passes a table index, so they all go to the first entry. The runs are drawn in face 93, which is the first command font when there are no barcode fonts.

The gap is that the settings belong to a table with one entry per font. A sender that always read the first entry would satisfy this setup, because the first entry is the right one for face 93. The same holds for the test of every prefix and postfix mode: it also installs one font, and it sets `PIDX_bCMDPosition` to 0 without an index. Neither setup can tell a correct lookup from a fixed one.

The third phase is the other hole. The program defines phase 0 as before the fields, phase 1 as after the fields and phase 2 as after the label. The two setups use positions 1 and 0, so position 2 is missing. The page-end check that closes the first test only says that its text comes once and before `^PQ`, which describes a phase 1 text and says nothing about text that has to follow the label.

I start with the setup, because three fonts written in the present style would need a long block of property writes. `KovzPdev` gets `SetCommandFont`, which takes the font's index, its position, and a prefix and postfix as small `Affix` values holding a mode and a text. It passes the index on with every property. Keeping it in the fixture class fits, since `Fonts` is already there and does the same job for the font counts.

The buffer handling needs some care. The loop over the modes clears each 524-byte buffer with zeros and then writes the new text over it, so that a shorter text cannot keep the tail of a longer one. `SetAffix` gets the same result in one write: it resizes a copy of the text to `kCommandFontTextBytes`, which is 524, and stores the whole buffer. This also means that an empty text never turns into a write of zero bytes, whose result I would otherwise have to check.

The length property now follows from the text. For `<\x02>L` the present lines write the constant 7, and the size of that string is 7 as well, so the first test sends the same prefix as before. `P<\x21>` and `Q<\x21>` also have 7 characters. For `C:\pre.txt` the stored length changes from 7 to 10. In file mode the text is a path ending at its terminator, so that length probably goes unread, and 10 is the true size in any case.

In the mode test I keep one detail on purpose. With mode 0 the loop still stores `P<\x21>` or `Q<\x21>` in the buffer, and the new call does so too, because only a mode of 1 selects the file path. That way the rows for mode 0 keep showing that the mode suppresses a text that is present, which is a stronger check than an empty buffer would give. The separate position line goes away, since the call in the loop sets position 0 itself before anything is sent.

The first new test configures three fonts with positions 2, 0 and 1. I avoid 0, 1, 2 because then the position would equal the table index, and code that confused the two would still pass. Each font also has its own letters in the prefix and postfix, so the output identifies which entry was read. The runs all carry the same text, `RAW`, which leaves the settings as the only source of difference.

Take face 94, the second font. Its prefix `B<\x3A>` decodes to `B:` and its postfix `<\x3B>b` to `;b`, so phase 0 with plain framing has to answer 1 and spool `B:RAW;b`. Phases 1 and 2 have to answer 0 and spool nothing. If the sender took the first entry instead, it would see position 2, stay silent in phase 0 and send `A:RAW;a` in phase 2. The present setup has no second font, so that mistake goes unnoticed there.

I send every record in every phase instead of only its own, giving nine combinations. The zero answers matter as much as the ones: a record that answers 0 is kept for its own phase, and any bytes written along the way would be duplicated output. The three runs have different tops and different faces, so they must remain three records, and the test asserts that count before it indexes the list.

The direct calls do not show that the page end uses the phases in the right places, so a second test goes through `OEMStartPage` and `OEMSendPage`. It draws `LAST`, `MIDDLE`, a resident-font run `FIELD` and then `FIRST`, which is not the order in which they have to be sent. The expected sequence is `FIRST`, `^FDFIELD^FS`, `MIDDLE`, `^PQ` and `LAST`. Drawing order alone would put `LAST` at the front, so the check separates the two orders.

I compare positions in the spooled page and not the complete stream. The whole page also carries label settings that have nothing to do with command fonts, and pinning them here would make this test fail for unrelated reasons. For the label I use `^PQ` as the landmark, as the earlier page-end check does. Text of phase 2 comes after the label and therefore after its quantity, so requiring `LAST` to follow `^PQ` is enough to place it.

The same test then starts and sends a second page on which nothing is drawn. Each of the four texts must appear exactly once on the first page and be absent from the second. Records are kept per page, so this should already hold, but command text is the worst thing to repeat by accident: the printer would execute it again. I set `PIDX_bZip` to 0, as the neighbouring page test does, to follow the same page path as that test.

What remains to be confirmed is that the indexed writes for entries 1 and 2 are accepted like those for entry 0. The table has room for 12 fonts and the count is set to 3 first, so they probably are, and the assertions inside the property helpers would report a refusal directly. No driver code needs to change, and the existing expectations of both rewritten setups stay as they are.

@@ -111,6 +111,26 @@
     Set<BYTE>(PIDX_bBarCodeFontNumber, barcodes);
     Set<BYTE>(PIDX_bCMDFontNumber, commands);
     hook->Store().Reset();
+  }
+  // A prefix or postfix: mode 0 none, 1 the file at `text`, 2 escaped `text`.
+  struct Affix {
+    BYTE mode;
+    std::string text;
+  };
+  void SetAffix(int modeId, int textId, int lengthId, const Affix& affix, int index) {
+    std::string buffer = affix.text;
+    buffer.resize(kCommandFontTextBytes);  // the whole buffer: no rest of an older text
+    Set<BYTE>(modeId, affix.mode, index);
+    SetBytes(textId, buffer, index);
+    Set<WORD>(lengthId, static_cast<WORD>(affix.text.size()), index);
+  }
+  // The settings of command font `index`: its phase of the page end and what
+  // its text is framed by.
+  void SetCommandFont(int index, BYTE position, const Affix& prefix, const Affix& postfix) {
+    Set<BYTE>(PIDX_bCMDPosition, position, index);
+    SetAffix(PIDX_bCMDPrefixType, PIDX_strCMDPrefixData, PIDX_wCMDPrefixDataLength, prefix, index);
+    SetAffix(PIDX_bCMDPostfixType, PIDX_strCMDPostfixData, PIDX_wCMDPostfixDataLength, postfix,
+             index);
   }
   // Draws one run in face `face` with box left/top/right/bottom.
   BOOL Run(ULONG face, const std::u16string& text, LONG left, LONG top, LONG right, LONG bottom,
@@ -531,11 +551,7 @@
 TEST(CommandFont, SentOnceInItsPhaseWithPrefixAndPostfix) {
   KovzPdev p;
   p.Fonts(0, 1);
-  p.Set<BYTE>(PIDX_bCMDPosition, 1);
-  p.Set<BYTE>(PIDX_bCMDPrefixType, 2);
-  p.SetBytes(PIDX_strCMDPrefixData, "<\\x02>L");
-  p.Set<WORD>(PIDX_wCMDPrefixDataLength, 7);
-  p.Set<BYTE>(PIDX_bCMDPostfixType, 0);
+  p.SetCommandFont(0, 1, {2, "<\\x02>L"}, {0, ""});
   ASSERT_TRUE(p.Run(93, u"RAW", 10, 10, 40, 30));
   ASSERT_TRUE(p.Run(93, u"2", 40, 10, 50, 30));  // the same line: one record
   const DeviceFontRecord* r = p.hook->Store().GetLastDeviceFont();
@@ -558,6 +574,39 @@
   EXPECT_LT(page.find("RAW2"), page.find("^PQ"));
 }
 
+// Three command fonts of different settings: each text is sent in the phase of
+// its own font only, between that font's prefix and postfix.
+TEST(CommandFont, EachFontIsSentByItsOwnSettings) {
+  static const struct {
+    BYTE position;  // never the font's own index
+    const char *prefix, *postfix, *sent;
+  } kFonts[] = {
+      /* 0*/ {2, "A<\\x3A>", "<\\x3B>a", "A:RAW;a"},
+      /* 1*/ {0, "B<\\x3A>", "<\\x3B>b", "B:RAW;b"},
+      /* 2*/ {1, "C<\\x3A>", "<\\x3B>c", "C:RAW;c"},
+  };
+  KovzPdev p;
+  p.Fonts(0, 3);
+  for (int i = 0; i < 3; ++i) {
+    const LONG top = 10 + 40 * i;
+    p.SetCommandFont(i, kFonts[i].position, {2, kFonts[i].prefix}, {2, kFonts[i].postfix});
+    ASSERT_TRUE(p.Run(93 + i, u"RAW", 10, top, 40, top + 20)) << "row " << i;
+  }
+  const std::vector<DeviceFontRecord*> records = p.hook->Store().Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    for (int phase = 0; phase < 3; ++phase) {
+      const bool own = phase == kFonts[i].position;
+      p.ClearSpool();
+      EXPECT_EQ(SendCommandFontText(p.f.Pdev(), p.hook->Store(), *records[i], phase,
+                                    CommandFraming::kPlain),
+                own ? 1 : 0)
+          << "row " << i << ", phase " << phase;
+      EXPECT_EQ(p.Spooled(), own ? kFonts[i].sent : "") << "row " << i << ", phase " << phase;
+    }
+  }
+}
+
 // A prefix and a postfix of each mode around the text: none (0), a file's
 // bytes (1) or the escaped text (2). A prefix closes its own line; the
 // postfix ends with the text's line (here the KOVA framing, a CR).
@@ -566,7 +615,6 @@
   WriteMachineFile("C:\\pre.txt", "^XA");
   WriteMachineFile("C:\\post.txt", "^XZ");
   p.Fonts(0, 1);
-  p.Set<BYTE>(PIDX_bCMDPosition, 0);
   ASSERT_TRUE(p.Run(93, u"RAW", 10, 10, 40, 30));
   const DeviceFontRecord* r = p.hook->Store().GetLastDeviceFont();
   ASSERT_NE(r, nullptr);
@@ -580,14 +628,9 @@
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const BYTE pre = kCases[i].prefixMode, post = kCases[i].postfixMode;
-    p.SetBytes(PIDX_strCMDPrefixData, std::string(524, '\0'));
-    p.SetBytes(PIDX_strCMDPrefixData, pre == 1 ? std::string("C:\\pre.txt") : std::string("P<\\x21>"));
-    p.Set<WORD>(PIDX_wCMDPrefixDataLength, 7);
-    p.SetBytes(PIDX_strCMDPostfixData, std::string(524, '\0'));
-    p.SetBytes(PIDX_strCMDPostfixData, post == 1 ? std::string("C:\\post.txt") : std::string("Q<\\x21>"));
-    p.Set<WORD>(PIDX_wCMDPostfixDataLength, 7);
-    p.Set<BYTE>(PIDX_bCMDPrefixType, pre);
-    p.Set<BYTE>(PIDX_bCMDPostfixType, post);
+    // Mode 0 keeps a text in the buffer: the mode alone leaves it out.
+    p.SetCommandFont(0, 0, {pre, pre == 1 ? "C:\\pre.txt" : "P<\\x21>"},
+                     {post, post == 1 ? "C:\\post.txt" : "Q<\\x21>"});
     p.ClearSpool();
     EXPECT_EQ(SendCommandFontText(p.f.Pdev(), p.hook->Store(), *r, 0, CommandFraming::kCarriageReturn), 1)
         << "row " << i;
@@ -596,6 +639,41 @@
 }
 
 // ---- Page end ------------------------------------------------------------------
+
+// Command text of the three phases around a text field, drawn in another order
+// than it is sent in. The next page has none of it.
+TEST(PageEnd, CommandTextComesInItsPhaseAndOnItsOwnPage) {
+  KovzPdev p;
+  p.Set<BYTE>(PIDX_bZip, 0);
+  p.Fonts(0, 3);
+  p.SetCommandFont(0, 2, {0, ""}, {0, ""});
+  p.SetCommandFont(1, 0, {0, ""}, {0, ""});
+  p.SetCommandFont(2, 1, {0, ""}, {0, ""});
+  ASSERT_TRUE(p.hook->OEMStartPage(&p.surface));
+  ASSERT_TRUE(p.Run(93, u"LAST", 10, 10, 50, 30));
+  ASSERT_TRUE(p.Run(95, u"MIDDLE", 10, 50, 70, 70));
+  ASSERT_TRUE(p.Run(2, u"FIELD", 10, 90, 60, 107));
+  ASSERT_TRUE(p.Run(94, u"FIRST", 10, 130, 60, 150));
+  p.ClearSpool();
+  ASSERT_TRUE(p.hook->OEMSendPage(&p.surface));
+  const std::string page = p.Spooled();
+  size_t last = 0;
+  for (const char* part : {"FIRST", "^FDFIELD^FS", "MIDDLE", "^PQ", "LAST"}) {
+    const size_t at = page.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing: " << page;
+    EXPECT_GE(at, last) << part << " comes too early: " << page;
+    last = at;
+  }
+
+  p.ClearSpool();
+  ASSERT_TRUE(p.hook->OEMStartPage(&p.surface));
+  ASSERT_TRUE(p.hook->OEMSendPage(&p.surface));
+  const std::string next = p.Spooled();
+  for (const char* text : {"FIRST", "FIELD", "MIDDLE", "LAST"}) {
+    EXPECT_EQ(page.find(text), page.rfind(text)) << text << " is sent twice";
+    EXPECT_EQ(next.find(text), std::string::npos) << text << " is sent again";
+  }
+}
 
 TEST(PageEnd, AFailedGraphicRecallsAndReversesNothing) {
   KovzPdev p;
